When an author is deleted from the recorder's configuration and the remaining USER sections are renumbered to close the gap, a moved author's settings profile goes to the new section, but the typist, group, work type and reference selections (TPSEL, GRSEL, WTSEL, NRSEL) do not. The new section then has no selections, or still has those of the author who held that number before, so dictations can be routed to the wrong typist. A renumbered author should keep their own four selections, and should not inherit a predecessor's where they have none.

The cause is a split between what a profile holds and what a USER section holds. While parsing an author section, DataFromIni passes over TPSEL, WTSEL, GRSEL and NRSEL, because AuthorToIni and AuthorFromIni handle them. The profile in the map therefore never contains them. When RestructureHvConf closes a gap, it gives the profile a new m_strSection and calls PutProfile, which writes m_mapProperties and m_mapSilent into that section. Nothing in that step looks at the four selections.

Take profiles in USER2, USER4 and USER5 after the author in USER3 has been deleted, with TPSEL=T4 in USER4 and TPSEL=T5 in USER5. The renumbering moves USER4 to USER3 and then USER5 to USER4. With the present lines, USER3 gets the settings but no TPSEL, assuming the deleted author's section is gone. USER4 gets the settings of the former USER5 author, while its TPSEL is still T4, because the move takes the old key out of the map only and PutProfile does not touch that entry. With the new lines, USER3 holds T4 and USER4 holds T5.

The second half of that example is the worse one. A missing selection is noticeable, whereas a typist taken over from another author looks like a valid setting. The configuration dialog may well write each author again afterwards through AuthorToIni, which would hide the problem there. That still has to be checked, but RestructureHvConf should not leave the file in a state that depends on it.

One alternative is to let DataFromIni put the selections into the profile. I reject it because profiles are also exchanged, reset and compared against the property table elsewhere, and PutKeys probably drops keys that the table does not know. Callers that read the map would also start to see four more keys. Copying the selections from section to section at the moment of the move leaves the contents of the map as they are.

The copy belongs in the transaction that PutProfile already opens. If it had a transaction of its own, a failure between the two rewrites could leave settings and selections of different authors in one section. So PutProfile gets an optional last parameter that names the section to take the selections from. It is empty by default, so calls without it write what they write today. A failed selection write makes ok false, and so reaches written in RestructureHvConf the same way as a failed profile write. The any and complete flags, which feed answer, are not affected by the copy itself.

Missing keys need care. If neither section has a key, it is left alone, so a file without selections does not gain four empty lines. If only the target has it, the value belongs to the previous holder of that number, and it is overwritten with an empty text. For example, if USER5 has no GRSEL and USER4 still has GRSEL=G4, the author who moves to USER4 ends up with an empty GRSEL instead of G4. The value is read with ini.string and not with GetString, since GetString cuts at 255 characters and this text goes back to the card.

The order of the moves matters too. USER4 has to be read for USER3 before USER5 overwrites it. The renumbering assigns numbers through expected++ and goes upwards, so each source section is read before a later move writes to it. I do not remove the old section, because the configuration dialog already erases sections whose number is too high. The four key names now stand in one table, which both the parser's test and the copy use, so the selections left out of a profile are exactly those that are carried along.

A test should set up USER2 to USER5 with distinct values for all four keys, delete the author of USER3, and check the selections in USER3 and USER4 after RestructureHvConf. A second case should leave one key out of USER5 while USER4 has it, and expect an empty text in USER4. A third should have no selections at all and check that none of the four keys appear in the file. It is also worth asserting that DataFromIni still returns profiles without these keys.

@@ -24,6 +24,18 @@
 constexpr int kMaxProfileText = 255; // what a single-key read answers at most
 const QString kDefaultUser = QString::fromLatin1(CMMCContainer::DEFAULT_USER);
 const QString kDict = QStringLiteral("DICT");
+
+// What a USER section holds of its author beside the settings profile: typist, group, work type and
+// reference. DataFromIni leaves these keys out of the profile, so a section that gets another number
+// has them carried along by PutSelections.
+const char* const kSelectionKeys[] = {"TPSEL", "GRSEL", "WTSEL", "NRSEL"};
+
+bool IsSelectionKey(const QString& key)
+{
+    for (const char* s : kSelectionKeys)
+        if (key == QLatin1String(s)) return true;
+    return false;
+}
 
 // Guards s_mapAuthorNames, one table for the whole process. It holds the names of the file
 // DataFromIni read last, whichever card that was.
@@ -282,9 +294,7 @@
         if (state == State::Author && !pinKey) {
             // AuthorToIni and AuthorFromIni handle these four selections themselves; a profile
             // does not carry them.
-            if (key == QLatin1String("TPSEL") || key == QLatin1String("WTSEL") || key == QLatin1String("GRSEL")
-                || key == QLatin1String("NRSEL") || !known)
-                continue;
+            if (IsSelectionKey(key) || !known) continue;
             // An author has both kinds of keys in one section, while the device keeps them in
             // DEVICE and SILENT. Splitting them by the row's section gives both profiles the same
             // two maps, which ModifyAuthor needs to exchange them.
@@ -372,8 +382,26 @@
     return ok;
 }
 
+// Copies an author's selections from one USER section to another. False only when a write failed.
+bool PutSelections(IniFile& ini, const QString& from, const QString& to)
+{
+    bool ok = true;
+    for (const char* k : kSelectionKeys) {
+        const QString key = QString::fromLatin1(k);
+        // A key that neither section has stays out of the file. One that only the target has belongs
+        // to the author who had that number before, so it is overwritten with an empty text.
+        if (!ini.value(from, key) && !ini.value(to, key)) continue;
+        // Not through GetString: its cut at 255 characters would shorten the text on the card.
+        ok = ini.setValue(to, key, ini.string(from, key, QString())) && ok;
+    }
+    return ok;
+}
+
 // A profile into its sections. False only when a write failed; answer is what DataToIni answers.
-bool PutProfile(const QString& path, const HvConfAuthorData& data, bool& answer)
+// For a profile that got another number, selectionsFrom names the section it had before; the
+// author's selections are then taken over from there in the same rewrite.
+bool PutProfile(
+    const QString& path, const HvConfAuthorData& data, bool& answer, const QString& selectionsFrom = QString())
 {
     answer = false;
     if (path.isEmpty()) return false;
@@ -399,6 +427,8 @@
         write(data.m_strSection, data.m_mapProperties);
         write(data.m_strSection, data.m_mapSilent);
     }
+    // Leaves any and complete alone: answer tells about the profile's own keys.
+    if (!selectionsFrom.isEmpty()) ok = PutSelections(t.file(), selectionsFrom, data.m_strSection) && ok;
     // commit comes first in the expression, so a key that failed does not keep the others from
     // being written. Swapped, the short circuit would skip the commit.
     ok = t.commit() && ok;
@@ -1059,7 +1089,9 @@
             data.erase(it);
             moved.m_strSection = Numbered("USER", unsigned(expected++));
             data[moved.m_strSection] = moved;
-            ok = PutProfile(path, moved, answer) && ok;
+            // The selections are not in the profile. Without them the author would get those that the
+            // previous holder of the number left in the file.
+            ok = PutProfile(path, moved, answer, oldKey) && ok;
         }
     }
     // If the new first author has no profile and the former was met, the device goes back to
